The window's tests check that a running alignment is abandoned when a recording is loaded, but not that a running base search is. They also say nothing about closing the window while jobs run. A job left behind keeps downloading for nothing, so set-up should be checked with a search running too, and closing with both jobs running.

SetUpEmptiesTheRunAndKeepsTheChoices gives the state an AlignmentJob and keeps its sending end, so that receiver_gone() can show the worker was told to stop. It puts nothing in catalogue_job, so that optional is already empty when setup_rtk_session runs. The header promises that set-up abandons both jobs, and it describes abandon_rtk_jobs as the step for a closed window, which also drops both. The search half of the first promise, and the second promise as a whole, deserve checks of their own.

I use CatalogueJob::make(), because it returns the job together with its sender and its context. Moving the job into the state leaves the context with the test, and context.cancelled() then reports what a real worker would see. Checking only that the optional is empty would be weaker, since the point of abandoning a job is that its worker stops. For closing, I build both jobs the same way instead of going through start_rtk_search and start_rtk_alignment. That test is about dropping jobs, and it then needs no base, channels or session start.

Suppose setup_rtk_session reset worker_job and forgot catalogue_job. With the present lines the search is absent before and after the call, so the mistake goes unseen. With the new lines s.catalogue_job still holds a job and search.context.cancelled() is false, so both new expectations fail. With the promised behaviour the optional is empty and cancelled() is true.

Two edge cases belong to closing. A worker may finish just after the window has gone, so each sender delivers a result late, and send() must return false because the receiver no longer exists. The window may also be closed with nothing running, so a second abandon_rtk_jobs on the emptied state must leave both optionals empty. I do not check what closing does to the station table or the log, because the header speaks only of the jobs there.

@@ -112,8 +112,13 @@
   auto parts = AlignmentJob::make();
   test::FakeAlignment tx{std::move(parts.sender), parts.context};
   s.worker_job = std::move(parts.job);
+  // A search runs as well; its context tells whether its worker was told to stop.
+  auto search = CatalogueJob::make();
+  s.catalogue_job = std::move(search.job);
   Dataset ds;
   setup_rtk_session(s, ds);
+  EXPECT_FALSE(s.catalogue_job);
+  EXPECT_TRUE(search.context.cancelled());
   EXPECT_TRUE(s.bases.empty());
   // The selection is tested for presence, not for its value: an optional holding index 0 would
   // still count as true here.
@@ -347,6 +352,23 @@
   EXPECT_EQ(s.bases[0].id, "AAAA");
   EXPECT_TRUE(jobs.alignments[0].receiver_gone());
   EXPECT_EQ(jobs.repaints, 0);
+}
+
+TEST(RtkJobs, ClosingTheWindowAbandonsBothJobs) {
+  RtkWindowState s;
+  auto search = CatalogueJob::make();
+  auto align = AlignmentJob::make();
+  s.catalogue_job = std::move(search.job);
+  s.worker_job = std::move(align.job);
+  abandon_rtk_jobs(s);
+  EXPECT_FALSE(s.catalogue_job || s.worker_job);
+  EXPECT_TRUE(search.context.cancelled());
+  EXPECT_TRUE(align.context.cancelled());
+  // A result that comes after the closing has nowhere to go.
+  EXPECT_FALSE(std::move(search.sender).send(CatalogueResult{}));
+  EXPECT_FALSE(std::move(align.sender).send(BaseCorrection{}));
+  abandon_rtk_jobs(s);  // nothing left to drop
+  EXPECT_FALSE(s.catalogue_job || s.worker_job);
 }
 
 TEST(RtkJobs, JobsThatCannotStartSayIt) {
